A run over several days leaves the connection idle at each day boundary. The lesson after the running one is fetched ahead, but when the running lesson is the last one known, the next day's listing is requested only after that lesson has ended. With fetching ahead switched on, the run should read the next day during that lesson, so that the day's lessons can be announced, asked about and fetched ahead too. A listing server out of reach must not end the run or alarm the views while a lesson is still downloading.

The gap is in `may_look_ahead`. Its first condition returns false when `lessons_` is empty, so once the running lesson is the last one known, `start_next` sees `lesson_running_`, finds nothing to do ahead and returns. The days still waiting in `days_` play no part in that decision, although the next of them names the very lesson that should be fetched ahead.

Take two days, d1 with lesson A and d2 with lesson B. Under the present lines, A runs, `may_look_ahead` is false because `lessons_` is empty, and d2 is not requested until A has ended. B then has to wait for the listing as well as for its own preparation. Under the new lines, `may_look_ahead` returns true while A runs, because `days_` holds d2, and `look_ahead` calls `fetch_next_day`. Once B is queued, the next pass through `start_next` can decide it and hand it to the engine behind A.

I extend the existing look-ahead rather than add a second mechanism beside it. The limits that `may_look_ahead` already sets are the right ones for a day as well: `fetch_ahead_` must be on, the run must not be stopped, and at most one lesson to download may be ahead. I therefore test those limits first and ask about the empty queue afterwards. If a lesson to download is already decided, the day waits until that lesson is the running one.

If the lessons of the day read ahead are all skipped, the queue is empty again and the following day is read in the same way. The run thus moves through days until it has one lesson to download ahead, and then it stops looking. That seems right to me, since a long stretch of recorded days is where the waits would otherwise add up.

The `listing_` check at the top of `start_next` still holds every other step back while a listing is on its way. This costs nothing, because a listing is only fetched when no undecided lesson is queued. It also means that no record question is opened during a listing fetch, so `decided_` holds no lesson to download while a listing runs ahead. I put a comment at that check, because its reason is less obvious once a lesson can be running at the same time.

The harder part is the outage. `fail_day` treats an unreachable server as the end of the run: it sets `stopped_` and calls `finish`. That is sound when nothing else is happening, but calling `finish` under a running lesson would end the run while the engine is still working. It would also be the wrong verdict, as that lesson may be downloading without trouble from another server.

So an unreachable listing with `lesson_running_` set gives no verdict at all. The day stays at the head of `days_`, a diagnostic line says that it is read again later, and `fail_day` returns without scheduling a step. Leaving out `schedule_next` matters, because otherwise the same day would be requested again at once during the same lesson. The step that `on_lesson_finished` schedules then reads the day in its turn, with a new `LinkWatch` and thus a full outage limit.

As an example, take an `outage_limit_s` of 600 and a lesson that downloads for 20 minutes while the listing server is away. If the watch gives up during the lesson, the present `fail_day` code would stop the run there. With the new branch, the lesson carries on and the day is tried again after it. If the lesson ends after 5 minutes instead, the same watch continues, and when it gives up the run stops as it does today for an unreachable day.

The views need the same care. `network_lost` and `network_restored` tell the user that the run is waiting, which is not true while a lesson is downloading. I emit them from the listing only when no lesson runs and keep the diagnostic lines in both cases. When the lesson ends and the listing's link is still down, `on_lesson_finished` emits `network_lost` with the remaining wait, so a later `network_restored` always has its counterpart.

Every other failure of a day read ahead is final, as it is today: the day is counted and `day_unavailable` is emitted, now possibly during a lesson. A slot connected to that signal might stop the run. The present code calls `finish` whenever `stopped_` is set after the signal, which would be too early with a lesson in the engine. The new condition leaves the ending to `on_lesson_finished` while `lesson_running_` or `draining_` is set.

A lesson can also end the run while a listing is under way, for instance when its own server stays away or the folder is full. In that branch of `on_lesson_finished` I call `forget_listing`, so that no listing can arrive in a run that is ending. The day has not left `days_` at that point, so it should count as unread and remain part of what a continued run has to do.

`fetch_next_day` now serves two situations that differ only in what the run tells the views. I move the construction of the job, the queue and the link watch into the file-local `make_listing_fetch`, where the address, headers, time-out and backoff stay as they are. What remains in `fetch_next_day` is the wiring, which is where the two situations differ. A new member function would need the header, and this change gets by without one.

Two effects deserve to be known. The listing queue has no connection pool, so one short text request may go out beside the lesson's own transfers, which I find acceptable for a single small answer. The lesson total and the planned lessons also become known earlier, so a run stopped during the last lesson of a day may name the next day's lessons as not attempted, where it would have counted an unread day.

Tests should pin down that d2 is requested before A ends, and that with `set_fetch_ahead(false)` it is requested only afterwards. With the listing server away during a lesson, a test should expect no `network_lost` until the lesson has ended, and no end of the run if the outage limit passes first. A stop during a listing read ahead should give exactly one `finished(true)`. I would also check whether an existing test relies on the order of listing and lesson requests.

@@ -31,6 +31,31 @@
 QString day_name(const DayOption& day) {
     const QString date = day.text.trimmed();
     return date.isEmpty() ? day.value : date;
+}
+
+// The fetch of one day listing, and the watch on its server's reach (the queue's child).
+struct ListingFetch {
+    SegmentQueue* queue;
+    LinkWatch* link;
+};
+
+// The fetch of day's listing, not started yet, with the patience of a lesson's text fetches:
+// passing failures are tried again after a back-off or the server's Retry-After, and a server
+// out of reach is waited for.
+ListingFetch make_listing_fetch(net::Fetcher& fetcher, const RunSettings& settings,
+                                const DayOption& day, QObject* parent) {
+    SegmentJob job;
+    job.address = day_listing_address(settings.portal_base, day.value);
+    job.headers = settings.portal_headers;
+    job.text = true;
+    QueueSettings queue_settings;
+    queue_settings.timeout_ms = settings.timeout_ms;
+    queue_settings.backoff = settings.backoff;
+    // Each day's outage is its own, as each lesson's is.
+    auto* link = new LinkWatch(settings.backoff, qint64(settings.outage_limit_s) * 1000);
+    auto* queue = new SegmentQueue(fetcher, {job}, queue_settings, *link, nullptr, parent);
+    link->setParent(queue);
+    return {queue, link};
 }
 
 }  // namespace
@@ -150,6 +175,8 @@
 }
 
 void LessonBatch::start_next() {
+    // A listing on its way, behind a running lesson or not, schedules the next step itself: it is
+    // fetched only when no lesson is left to decide.
     if (state_ != State::Running || asking_ || listing_ || draining_) return;
     if (lesson_running_) {
         if (may_look_ahead()) look_ahead();
@@ -196,9 +223,11 @@
 }
 
 bool LessonBatch::may_look_ahead() const {
-    if (!fetch_ahead_ || stopped_ || next_handed_ || lessons_.isEmpty()) return false;
+    if (!fetch_ahead_ || stopped_ || next_handed_) return false;
     // One lesson to download ahead at most.
     if (!decided_.isEmpty() && decided_.last().answer == RecordAnswer::Download) return false;
+    // With no further lesson known, the next day's listing has to name it.
+    if (lessons_.isEmpty()) return !days_.isEmpty();
     // The same lesson again waits for the running one: its record question depends on that
     // one's record line, and both would write the same video.
     const BatchLesson& next = lessons_.head();
@@ -206,6 +235,11 @@
 }
 
 void LessonBatch::look_ahead() {
+    if (lessons_.isEmpty()) {
+        // Its lessons are looked at once the listing is there.
+        fetch_next_day();
+        return;
+    }
     if (!decided_console_) {
         decided_console_ = std::make_shared<LessonConsole>();
         decided_console_->hold();
@@ -295,31 +329,23 @@
         fail_day(QStringLiteral("the day has no listing to fetch"));
         return;
     }
-    // The patience of a lesson's text fetches: passing failures are tried again after a
-    // back-off or the server's Retry-After, and a server out of reach is waited for.
-    SegmentJob job;
-    job.address = day_listing_address(settings_.portal_base, day.value);
-    job.headers = settings_.portal_headers;
-    job.text = true;
-    QueueSettings queue_settings;
-    queue_settings.timeout_ms = settings_.timeout_ms;
-    queue_settings.backoff = settings_.backoff;
-    // Each day's outage is its own, as each lesson's is.
-    auto* link = new LinkWatch(settings_.backoff, qint64(settings_.outage_limit_s) * 1000);
-    auto* queue = new SegmentQueue(engine_.fetcher(), {job}, queue_settings, *link, nullptr, this);
-    link->setParent(queue);
+    const ListingFetch fetch = make_listing_fetch(engine_.fetcher(), settings_, day, this);
+    SegmentQueue* queue = fetch.queue;
+    LinkWatch* link = fetch.link;
     listing_ = queue;
     listing_link_ = link;
     const QString date = day_name(day);
+    // While a lesson runs, a listing that waits for its server holds nothing up: the views hear
+    // of the wait once that lesson has ended (on_lesson_finished).
     connect(link, &LinkWatch::waiting, this, [this, date](qint64 next_try_in_ms) {
         diagnostic_line(QStringLiteral("day listing %1: no server answers; next try in %2 ms")
                             .arg(date)
                             .arg(next_try_in_ms));
-        emit network_lost(next_try_in_ms);
+        if (!lesson_running_) emit network_lost(next_try_in_ms);
     });
     connect(link, &LinkWatch::restored, this, [this, date] {
         diagnostic_line(QStringLiteral("day listing %1: the server answers again").arg(date));
-        emit network_restored();
+        if (!lesson_running_) emit network_restored();
     });
     connect(queue, &SegmentQueue::done, this, [this, queue] {
         const net::FetchResult answer = queue->result(0);
@@ -368,6 +394,15 @@
 }
 
 void LessonBatch::fail_day(const QString& cause, bool unreachable) {
+    if (unreachable && lesson_running_) {
+        // Read ahead of its turn, while the running lesson may well go on: neither the day nor
+        // the run is given up. The day keeps its place and is read again once that lesson has
+        // ended, with a new outage limit; no step is scheduled here, or it would be read again
+        // at once.
+        diagnostic_line(QStringLiteral("day listing %1: %2; read again after the running lesson")
+                            .arg(day_name(days_.head()), cause));
+        return;
+    }
     const QString date = day_name(days_.dequeue());
     diagnostic_line(QStringLiteral("day listing %1: %2").arg(date, cause));
     tally_.day_failed(date);
@@ -380,7 +415,8 @@
     emit tally_changed();
     emit day_unavailable();
     if (stopped_) {
-        finish();
+        // Stopped from a slot while a lesson is still in the engine: the run ends with that one.
+        if (!lesson_running_ && !draining_) finish();
         return;
     }
     schedule_next();
@@ -393,7 +429,7 @@
         end_failed(lesson, QStringLiteral("另一课正在下载"));
         emit tally_changed();
     }
-    // Next: the lesson after it, decided while it runs.
+    // Next, while it runs: the lesson after it is decided, or the day that names it is read.
     schedule_next();
 }
 
@@ -443,6 +479,8 @@
     emit tally_changed();
     if (stopped_) {
         forget_decided();
+        // A day whose listing was being read ahead is still in the queue, as unread.
+        forget_listing();
         // Not fetched whole, so not tried, as the lessons after it.
         if (outcome == LessonOutcome::Stopped) lessons_.prepend(lesson_);
         // The engine takes the lesson ahead along when a lesson ends stopped or unreachable,
@@ -457,6 +495,9 @@
     }
     save_plan();
     begin_decided();
+    // From here on the run waits for a listing it was reading ahead; when that one's server is
+    // out of reach, the views have not heard of it yet.
+    if (listing_ && listing_link_->is_down()) emit network_lost(listing_link_->next_try_in_ms());
     schedule_next();
 }
 
